When a list of records is refused, the sentence says only that the item takes a list of records with certain fields and got a list of records, or that it keeps the entries it holds. Neither tells which record is wrong or why, so a long list has to be checked by hand.

The sentence should name the first record at fault, counted from 1, and say what is wrong with it: the field whose value is not taken, or the wrong number of values. A field without a value is no fault. Where no such fault is found, the sentences stay as they are.

RefusalOf turns a refused value into a sentence, and ItemInfo::Set hands that sentence to its caller through the `why` argument. So this text is what a person gets to repair the input with. For a list of records it is of little help, because it speaks about the list as a whole and the error usually sits in one value of one record.

There are two ways in which this goes wrong today. If item.Takes refuses the list, the sentence is built from ExpectedOf and the ValueText visitor. ExpectedOf gives "a list of records of (" with the field names, and ValueText gives "a list of records". The reader learns that a list of records is wanted and that a list of records came.

The second way appears if item.Takes lets the list pass and the failure comes later, while the records are being added. Then the sentence says that the item keeps the entries that it holds. That is the right reason when the list drops or reorders held entries, but it misleads when a new record has a bad value. Whether Takes looks into the fields of each record is something I still have to check. The solution should therefore not depend on it.

For entities the file already does better. MismatchIn tests each entity of a list alone and returns the first one that the item refuses, so the sentence names that entity. Records have no counterpart. A record also has no name, unlike an entity, so it has to be identified by its position.

The information needed is at hand. ItemInfo::fields holds an ItemInfo for each field, RecordValues are in the same order, and Takes can be asked for a single field. So I can walk through the records, compare the number of values with the number of fields, and ask each field about its value. The first fault ends the walk, which matches how MismatchIn treats entities.

I consider extending MismatchIn so that it returns the bad value from inside a record. That does not work well, because the returned Value would lose its field. The sentence would then say that the item takes a list of records, not bytes, which is false about what was given. The fault needs the record's position, the field's name and the field's own expectation, so a text is the better result. The new functions return an empty string when there is no fault.

The part "takes ..., not ..." is as useful for a field as for an item. I move it from RefusalOf into MismatchText, which takes any ItemInfo and leaves out the full stop. A field then gets its expectation, its entity mismatch and its word suggestion from the same code as an item at the top. The words of that sentence do not change for items that are not lists of records.

Here is an example. An item `entries` has the fields `name` and `bodies`, where `bodies` is a list of entities of class KARMPBody. A caller sets three records, and the second one has bytes in `bodies`. If Takes refuses the list, the present text is: entries takes a list of records of (name, bodies), not a list of records. With the new code it is: entries: in record 2 of 3, bodies takes a list of entities of class KARMPBody, not bytes. If Takes accepts the list, the present text is the one about kept entries, and the new text is the same as in the first case.

The second example is a single record with one value for these two fields. Today it gets one of the same two general texts. The new text is: entries: record 1 of 1 has 1 value, not 2 (name, bodies). I check the count before the fields, because with a missing or an extra value it is unclear which value belongs to which field. It also keeps the index inside both vectors.

A value of none must not count as a fault. The contract of AddRecord says that none leaves the field as in a new record, so callers may rightly pass it. FaultInField returns an empty text for it before it asks Takes. If a list is refused for a reason that the walk does not find, RefusalOf goes on to the present sentences, so no refusal is left without a text.

Two more cases need care. Records that a class reads by its own code may have no field descriptions, and a count against zero fields would produce a false complaint. FaultInRecords returns an empty text when the item has no fields. A field may itself be a list of records, so FaultInField asks FaultInRecords first, and the inner record is then named behind the outer one. This makes the functions mutually recursive and needs one forward declaration.

In RefusalOf the walk goes after the check for a read-only item and before the call of item.Takes. A read-only item is refused whatever its value is, so its reason must still come first. Placing the walk before Takes covers both of the present ways with one call. One risk remains: a record that the entity already holds might contain a value that its field's Takes refuses, for example a number where a word is expected. The sentence would then point at that held record. This is probably rare, but it should be checked.

Two small helpers keep the wording uniform. Counted writes a count with its noun and replaces the expression in NumbersText, which gives "1 number" and "3 numbers" as before. FieldNames joins the paths of the fields through Listed and replaces the loop in ExpectedOf, so the expectation and the new complaint about the count list the fields in the same form. Positions start at 1, as the "[2]" behind a second item of one path does.

A test should pin both examples with their full text, including the position and the number of records. It should check that a bad value in two records names the first of them, and that none in a field is not reported. It should also set valid records that do not begin with the held ones and expect the sentence about kept entries unchanged. A nested list of records deserves a case if any class has one.

@@ -14,6 +14,7 @@
 
 using Target = QOBSharedHandle<KARMPEntity>;
 using Targets = std::vector<Target>;
+using Records = std::vector<RecordValues>;
 
 std::string Quoted(std::wstring_view text)
 {
@@ -27,6 +28,22 @@
     for (const std::wstring_view word : words)
         text += (text.empty() ? "" : ", ") + kar::ToUtf8(word);
     return text;
+}
+
+// A count with its noun, which has an "s" for any count but 1: "1 value", "3 values".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The names of a record's fields, in the order in which its values stand.
+std::string FieldNames(const ItemInfo& item)
+{
+    std::vector<std::wstring_view> names;
+    names.reserve(item.fields.size());
+    for (const ItemInfo& field : item.fields)
+        names.push_back(field.path);
+    return Listed(names);
 }
 
 std::string Size(const char* what, std::size_t rows)
@@ -47,7 +64,7 @@
     case NumberShape::Transformation:
         return Size("a transformation of ", count == 6 ? 3 : 4);
     default:
-        return count == 1 ? "1 number" : std::to_string(count) + " numbers";
+        return Counted(count, "number");
     }
 }
 
@@ -81,12 +98,8 @@
         return "an entity of class " + std::string(item.target);
     case ItemKind::References:
         return "a list of entities of class " + std::string(item.target);
-    case ItemKind::Records: {
-        std::string text;
-        for (const ItemInfo& field : item.fields)
-            text += (text.empty() ? "" : ", ") + kar::ToUtf8(field.path);
-        return "a list of records of (" + text + ')';
-    }
+    case ItemKind::Records:
+        return "a list of records of (" + FieldNames(item) + ')';
     case ItemKind::Stream:
         return "bytes";
     default:
@@ -118,7 +131,7 @@
     }
     std::string operator()(const Target& value) const { return TitleOf(value); }
     std::string operator()(const Targets&) const { return "a list of entities"; }
-    std::string operator()(const std::vector<RecordValues>&) const { return "a list of records"; }
+    std::string operator()(const Records&) const { return "a list of records"; }
     std::string operator()(const std::vector<unsigned char>&) const { return "bytes"; }
 };
 
@@ -147,6 +160,62 @@
     return value;
 }
 
+// What an item takes and what it was given instead, without the full stop. The item may be a field
+// of a record.
+std::string MismatchText(const ItemInfo& item, const Value& value)
+{
+    return kar::ToUtf8(item.path) + " takes " + ExpectedOf(item) + ", not " +
+           std::visit(ValueText(), MismatchIn(item, value)) + NearWord(item, value);
+}
+
+std::string FaultInRecords(const ItemInfo& item, const Value& value);
+
+// Why a field refuses its value in a record; empty when it does not. None is no fault, as it leaves
+// the field as in a new record.
+std::string FaultInField(const ItemInfo& field, const Value& value)
+{
+    if (value.IsNone())
+        return {};
+    // A field that holds records itself names the inner record rather than its whole list.
+    std::string fault = FaultInRecords(field, value);
+    if (fault.empty() && !field.Takes(value))
+        fault = MismatchText(field, value);
+    return fault;
+}
+
+// What is wrong with one record, which `place` names; empty when nothing is. The count comes first,
+// since values can be matched with fields only when there are as many of them.
+std::string FaultInRecord(const ItemInfo& item, const RecordValues& record,
+                          const std::string& place)
+{
+    if (record.size() != item.fields.size())
+        return place + " has " + Counted(record.size(), "value") + ", not " +
+               std::to_string(item.fields.size()) + " (" + FieldNames(item) + ')';
+    for (std::size_t index = 0; index < record.size(); ++index) {
+        const std::string fault = FaultInField(item.fields[index], record[index]);
+        if (!fault.empty())
+            return "in " + place + ", " + fault;
+    }
+    return {};
+}
+
+// The first fault in a list of records, with the item's name before it; empty without one, for
+// another item or value, and for records whose fields are not known. Records count from 1.
+std::string FaultInRecords(const ItemInfo& item, const Value& value)
+{
+    const auto* const records = std::get_if<Records>(&value);
+    if (item.kind != ItemKind::Records || item.fields.empty() || records == nullptr)
+        return {};
+    for (std::size_t index = 0; index < records->size(); ++index) {
+        const std::string place =
+            "record " + std::to_string(index + 1) + " of " + std::to_string(records->size());
+        const std::string fault = FaultInRecord(item, (*records)[index], place);
+        if (!fault.empty())
+            return kar::ToUtf8(item.path) + ": " + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string RefusalOf(const ItemInfo& item, const Value& value)
@@ -155,9 +224,12 @@
     // A read-only item is refused whatever the value, so its reason comes before any mismatch.
     if (!item.readOnly.empty())
         return name + " cannot be set: " + std::string(item.readOnly);
+    // A record at fault says more than any sentence on the whole list, so it is looked for first.
+    const std::string fault = FaultInRecords(item, value);
+    if (!fault.empty())
+        return fault + '.';
     if (!item.Takes(value))
-        return name + " takes " + ExpectedOf(item) + ", not " +
-               std::visit(ValueText(), MismatchIn(item, value)) + NearWord(item, value) + '.';
+        return MismatchText(item, value) + '.';
     // Here the value has a form the item takes, yet it was refused; for lists of references and of
     // records, the sentence states that the entries already held must stay in front.
     if (item.kind == ItemKind::References || item.kind == ItemKind::Records)
